The house advert gives no hint when something is wrong with it. A missing sprite passes silently, as do prefab fields left unset and settings the script cannot honour: too few climber nodes, looks due only once the finale begins, a duration shorter than the clip. Starting a showing over one that still awaits its close drops that close callback without a word, and a close leaves no trace of whether the clip counted as watched. Please have these reported in the log, without flooding it every frame. Playback, rewards and prefab loading should stay as they are.

SpriteNamed passes the result of AssetDatabase::Find straight back, so a name with no asset behind it becomes a null pointer and nothing is said. An Image without a sprite draws as a plain colour, so a misspelt or unshipped sprite shows up as a coloured rectangle for part of the clip. Sprite names are put together in code rather than authored on the prefab, so the data loader probably has no chance to notice a missing one. The lookup is the one point where the name and the failure are both known, so the warning belongs there.

The difficulty is frequency. The clip is posed every frame, and the same names are asked for again and again, so a plain warning in SpriteNamed would repeat for as long as the missing sprite is wanted. I keep a static set of names already reported and log only when the insertion succeeds. The set is touched only on a failed lookup, so a complete set of sprites costs one extra null test per call. If "map_night" has no asset, the present function returns null silently on each call. The new one also returns null each time, but the first call logs: House ad: no sprite named "map_night".

The second gap is the prefab. Awake tests closeButton, clickArea and popup before using them, so a reference that was never wired is simply skipped. A view without a closeButton gets no close handler, and nobody is told. ReportAuthoring goes through the thirteen single references and names each one that is null, together with the node's name, so the log points at both the prefab and the field.

Some authored values are legal but do not fit the script. Climbs overlap in time, so fewer than two nodes in enemies cannot show every climber properly, and a null entry leaves its strikes without one. Child i of looks is due at 10.2 + 0.5 * i seconds, while the finale takes over at 13.0. Index 5 is due at 12.7 and is fine, but index 6 is due at 13.2 and never gets its turn. A duration of 10 ends the countdown before the finale, and the new line reads: duration 10.0 ends before the finale at 13.0. Today none of these says anything.

The obvious alternative for the prefab is the component's Check, which exists for values out of range. I decide against it because a problem returned there stops the data loader. A prefab that loads today with an unwired label or a short duration would then stop the whole load, which is a much larger change than a diagnostic. Warnings from Awake leave loading alone. Awake also runs once per component, so these messages need no bookkeeping of their own.

Play has a quieter trap. It assigns onClosed_ without looking at what is there, so a second Play during a showing discards the first caller's close callback, and that caller never learns how its showing ended. I log a warning before the assignments, while the old callback and elapsed_ are still intact. The condition is playing_ && onClosed_ rather than playing_ alone, because after Detach there is no callback left to lose and the warning would be false. I do not refuse the second Play or call the old callback, since either would change what callers get.

Close is where the outcome is decided, yet it leaves no record. I log one info line there with the elapsed time, the duration and the result of Watched(), which is the same call whose value goes to the closed callback. With elapsed_ at 6.5 and a duration of 15, the present code hides the pop-up and reports false, with no log. The new code does the same and also logs: closed at 6.50 of 15.00 s, not watched. At 18 seconds the line ends in watched.

The position of that line matters. Hiding the pop-up calls Close again through the hide event, but by then playing_ is false and the nested call returns at the first test. Logging directly after playing_ is cleared therefore gives exactly one line for each close. It also comes before the callback, which may destroy the view, so reading the node's name there is safe.

For output I use SDL's logging, because the engine's Text header already includes SDL and the program therefore links it. I include SDL_log.h directly, so the file does not depend on another header for it. The application category suits both levels: warnings for faults and info for the ordinary close. No member is needed, because ReportAuthoring reads only public fields and can stay a file-local function.

A test can install its own SDL log output function and collect messages. It should pin that a missing sprite name is logged once over several poses, that a looks group of seven children yields one warning and a group of six yields none, and that closing through the pop-up's hide event gives a single line. The set of reported names lasts for the whole process, so such a test needs a sprite name that no earlier test has already asked for in vain. For the same reason, a name reported once stays quiet even if the asset database is cleared and filled again, which I accept for a diagnostic.

@@ -7,9 +7,13 @@
  */
 #include "src/services/HouseAdView.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Asset.h"
@@ -62,7 +66,46 @@
 // The share is clamped, so a time outside the span holds the nearer end.
 float Lerp(float a, float b, float u) { return a + (b - a) * Clamp01(u); }
 
-engine::Sprite* SpriteNamed(const std::string& name) { return engine::AssetDatabase::Find<engine::Sprite>(name); }
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// An image without a sprite draws as a plain colour, so a missing one is logged. Pose asks for the
+// same names every frame, hence only once for each name.
+engine::Sprite* SpriteNamed(const std::string& name) {
+  auto* sprite = engine::AssetDatabase::Find<engine::Sprite>(name);
+  if (!sprite) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(name).second)
+      SDL_LogWarn(LOG_CATEGORY, "House ad: no sprite named \"%s\"", name.c_str());
+  }
+  return sprite;
+}
+
+// Logs what the prefab leaves unset or sets in a way the script cannot honour. These are warnings,
+// not problems of Check, because Check would stop the whole load.
+void ReportAuthoring(const HouseAdView& v) {
+  const char* node = v.GetNode()->Name().c_str();
+  const std::pair<const char*, const void*> pieces[] = {
+      {"popup", v.popup},       {"closeButton", v.closeButton}, {"clickArea", v.clickArea},
+      {"countdown", v.countdown}, {"rewardLabel", v.rewardLabel}, {"caption", v.caption},
+      {"backdrop", v.backdrop}, {"player", v.player},           {"hit", v.hit},
+      {"grade", v.grade},       {"score", v.score},             {"looks", v.looks},
+      {"finale", v.finale}};
+  for (const auto& [field, piece] : pieces)
+    if (!piece) SDL_LogWarn(LOG_CATEGORY, "House ad \"%s\": %s is not set", node, field);
+  if (v.enemies.size() < 2)
+    SDL_LogWarn(LOG_CATEGORY, "House ad \"%s\": enemies has %d nodes, but climbs overlap and need at least 2", node,
+                int(v.enemies.size()));
+  for (size_t i = 0; i < v.enemies.size(); ++i)
+    if (!v.enemies[i])
+      SDL_LogWarn(LOG_CATEGORY, "House ad \"%s\": enemies[%d] is not set, so its strikes have no climber", node, int(i));
+  // Child i is due at 10.2 + 0.5 * i and the finale hides the group at 13.0, so index 6 is too late.
+  for (int i = 0; v.looks && i < v.looks->ChildCount(); ++i)
+    if (LOOKS_AT + 0.5f * float(i) >= FINALE_AT)
+      SDL_LogWarn(LOG_CATEGORY, "House ad \"%s\": child %d of looks is due only after the finale begins", node, i);
+  if (v.duration < FINALE_AT)
+    SDL_LogWarn(LOG_CATEGORY, "House ad \"%s\": duration %.1f ends before the finale at %.1f", node, v.duration,
+                FINALE_AT);
+}
 
 void Place(engine::Component* c, float x, float y) {
   if (!c) return;
@@ -119,6 +162,7 @@
 }
 
 void HouseAdView::Awake() {
+  ReportAuthoring(*this);
   if (closeButton) closeButton->AddClickHandler([this] { Close(); });
   if (clickArea)
     clickArea->AddClickHandler([this] {
@@ -132,6 +176,10 @@
 
 void HouseAdView::Play(std::function<void()> onEnded, std::function<void()> onClicked,
                        std::function<void(bool)> onClosed) {
+  // The callback of the running showing is about to be replaced, so its caller never hears of a close.
+  if (playing_ && onClosed_)
+    SDL_LogWarn(LOG_CATEGORY, "House ad \"%s\": played again %.2f s into a showing, whose close goes unreported",
+                GetNode()->Name().c_str(), elapsed_);
   onEnded_ = std::move(onEnded);
   onClicked_ = std::move(onClicked);
   onClosed_ = std::move(onClosed);
@@ -154,6 +202,8 @@
   // Cleared before hiding, because the pop-up's hide event calls Close again and must find nothing
   // to do.
   playing_ = false;
+  SDL_LogInfo(LOG_CATEGORY, "House ad \"%s\": closed at %.2f of %.2f s, %s", GetNode()->Name().c_str(), elapsed_,
+              duration, Watched() ? "watched" : "not watched");
   if (popup && popup->IsShown()) popup->Hide(true);
   // Moved into a local first: the callback may detach or destroy this view while it runs.
   if (std::function<void(bool)> closed = std::move(onClosed_)) closed(Watched());
